The ParseResourceName tests pass for parsers that are plainly wrong. A port of 65536 wraps to 0 in 16 bits, so its refusal does not prove a range check. Lower-case keywords are tried on only some names, fields belonging to the other interface go unchecked, and few host bytes are probed. Nothing shows that parsing stops at the end of the given view. Please tighten the tests on these points, and cover oversized boards and ports, blanks beside numbers, and more kinds without a board number. Every existing check must stay, and the parser itself must not change.

The weakest spot is the port range. The refusal table holds ports 0 and 65536, and at first sight they fence the valid range from both sides. They do not, because 65536 reduced to sixteen bits is 0. A parser that read the number into a wide integer, cast it to `std::uint16_t` and then refused port 0 would refuse both rows and pass. The row that is meant to prove an upper limit therefore only proves the lower one a second time.

The value that separates the two designs is 70561, which is 65536 plus 5025. Under a truncating parser, `TCPIP0::host::70561::SOCKET` comes back as a socket on port 5025, and no present row notices. With that text in the refusal table, the same parser fails at once. The result matters to a user as well, since an instrument would be contacted on a port that nobody typed.

The same argument repeats at wider integer types. A 32-bit accumulator that overflows turns 4294972321 into 5025, and a 64-bit one does the same with 18446744073709556641. I want both in the table, because a loop of multiply and add usually goes wrong there. For boards, the 65536 row already catches a 16-bit wrap, since board 0 is valid. What remains is 4294967296, which becomes 0 in 32 bits.

Blanks beside a number are a related gap. The port rows next to 65536 cover a sign, a plus and a hex prefix, but a conversion that skips leading white space would still slip through. I add a port with a blank before it, a port with a blank after it, and a board with a blank before it. The header comment of the tests already says that stray whitespace must yield an empty result, so these rows ask for nothing new.

The longest inputs deserve numbers too. The megabyte test feeds runs of colons and of opening brackets, and neither run ever reaches a number conversion with a long operand. A run of 1048576 nines as a port, and again as a board, closes that. Both must be refused, because the value lies far beyond 65535.

Letter case is next. The declaration of `ParseResourceName` promises that keywords may have any letter case, but a table can only show this for the rows that someone spelled that way. `GPIB-VXI0::1::INSTR` and `FIREWIRE0::1::2::INSTR`, for instance, appear in capitals. Writing every row twice would double the tables and leave the next new row uncovered again. I prefer to derive the second spelling inside the loops, so that each row brings its own lower-case twin.

The derived spelling lowers the host and the device as well, because the helper works on the whole text. That is harmless as long as the expectation is lowered in the same way. For the device `/dev/serial/by-id/X-1`, the lower-case text must give `/dev/serial/by-id/x-1`, while the original text must still give the capital X. The pair therefore also checks that the device is passed through and not normalised. I do not derive an upper-case spelling, because it would turn `0x1234` into `0X1234` in the USB names, and whether that is accepted is a question these tests have no basis to answer.

The refusal table gets the same treatment. A malformed name does not become well-formed when its letters are lowered, so every refused row can be tried in both spellings. This guards against a parser that validates fields on one path for capitals and on a looser path otherwise.

The result structure has fields for two interfaces, and the loops look only at the fields of the interface in question. A socket whose device was accidentally filled would pass, and so would a serial name with a leftover host or port. The declaration marks host and port as socket fields and device as a serial field, with empty or zero defaults, so I expect exactly those defaults. For the other kinds I keep checking the interface alone, because the declaration does not say whether a host may be filled in for something like `TCPIP::host::INSTR`.

That suggests one shared helper, `ExpectName`, which takes all the expected values and tags its failures with the text through `SCOPED_TRACE`. It also improves one detail. An `ASSERT_TRUE` directly in the loop ends the whole test at the first bad row, whereas inside a helper it only leaves the helper, so the remaining rows still report. I write the lower-case conversion by hand over ASCII, so that it does not depend on the locale and leaves all other bytes alone.

The parser takes a `std::string_view`, yet the tables pass NUL-terminated texts, so reading past the end would often go unseen. I take `TCPIP0::host::5025::SOCKET::INSTR` and cut it at the last separator, which leaves the first 26 characters. That view must be a socket on port 5025, although more text follows it in memory. Likewise the first five characters of `ASRL12` must give device `1`; a parser that ran on to the terminator would give `12`.

All the shorter beginnings of the same buffer are useful too, but they need a careful expectation. `TCPIP0::host` on its own is a well-formed name of another kind, so demanding an empty result for each beginning would be wrong. What holds for every one of them is that none is a socket, because the closing `SOCKET` keyword is missing or incomplete. The 25-character view ending in `SOCKE` is the sharpest of these, because the missing letter sits directly behind it.

For host bytes, the present checks place NUL and DEL inside the host and accept one two-byte sequence above 0x80. I widen this to the values from 0 to 0x20, to 0x7F and to those from 0x80 upwards, each placed first, inside and last in the host. The low values and 0x7F must be refused, and the high ones must be accepted and returned unchanged, as the existing comment states. I leave out the printable ASCII characters, because brackets and colons carry meaning of their own there. Nothing here spells out a rule for each control byte, so I infer it from NUL, DEL and the blank, and the run has to confirm it.

Lastly, I add names without a board number for TCPIP, PXI, VXI, GPIB-VXI and FIREWIRE, since the declaration calls board numbers optional without excepting any kind. The file also uses `std::uint16_t` and will use `std::string_view`, so I include their headers directly, together with `<utility>` for `std::pair`. No existing expectation is relaxed: the two NUL and DEL checks stay even though the wider loop repeats them, because they document the explicit length. If one of the new cases fails against the parser, I would treat that as a finding about the parser and not soften the case.

@@ -4,18 +4,46 @@
  * be given in brackets and comes back without them. ASRL names must yield their device text in its
  * own case, with the trailing INSTR optional. Other known kinds parse as Interface::Other without
  * further checks here. Malformed texts must yield an empty result, as must stray whitespace, bad
- * ports and bad brackets. The last test checks megabyte-long texts and control bytes.
+ * ports and bad brackets. The texts of the tables are tried in lower case as well. Further tests
+ * check megabyte-long texts, single bytes of a host, and texts that are views into a longer buffer.
  */
 #include "runtime/visa/resource_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using runtime::Interface;
 using runtime::ParseResourceName;
+
+// Copies the text with its ASCII letters in lower case; all other bytes are kept.
+std::string Lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Expects the text to parse into exactly these values. Fields that the interface does not use are
+// expected to be empty or 0. Each failure message is tagged with the text that caused it.
+void ExpectName(std::string_view text, Interface interface, std::string_view host,
+                std::uint16_t port, std::string_view device) {
+    SCOPED_TRACE(std::string(text));
+    const auto name = ParseResourceName(text);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->interface, interface);
+    EXPECT_EQ(name->host, host);
+    EXPECT_EQ(name->port, port);
+    EXPECT_EQ(name->device, device);
+}
 
 // One socket text and the host and port it must parse into.
 struct Socket {
@@ -38,13 +66,10 @@
         {"TCPIP0::[::ffff:10.0.0.1]::5025::SOCKET", "::ffff:10.0.0.1", 5025},
         {"TCPIP0::[2001:DB8::A]::5025::SOCKET", "2001:DB8::A", 5025},
     };
-    // Each failure message is tagged with the text that caused it.
+    // Lowering the whole text lowers the host with it, so the expected host is lowered too.
     for (const auto& [text, host, port] : cases) {
-        const auto name = ParseResourceName(text);
-        ASSERT_TRUE(name) << text;
-        EXPECT_EQ(name->interface, Interface::Socket) << text;
-        EXPECT_EQ(name->host, host) << text;
-        EXPECT_EQ(name->port, port) << text;
+        ExpectName(text, Interface::Socket, host, port, "");
+        ExpectName(Lower(text), Interface::Socket, Lower(host), port, "");
     }
 }
 
@@ -58,10 +83,8 @@
         {"asrl/dev/serial/by-id/X-1::instr", "/dev/serial/by-id/X-1"},
     };
     for (const auto& [text, device] : cases) {
-        const auto name = ParseResourceName(text);
-        ASSERT_TRUE(name) << text;
-        EXPECT_EQ(name->interface, Interface::Serial) << text;
-        EXPECT_EQ(name->device, device) << text;
+        ExpectName(text, Interface::Serial, "", 0, device);
+        ExpectName(Lower(text), Interface::Serial, "", 0, Lower(device));
     }
 }
 
@@ -82,10 +105,18 @@
              "VXI0::1::INSTR",
              "GPIB-VXI0::1::INSTR",
              "FIREWIRE0::1::2::INSTR",
+             // The board number is optional for these kinds too.
+             "TCPIP::host::INSTR",
+             "PXI::3::INSTR",
+             "VXI::1::INSTR",
+             "GPIB-VXI::1::INSTR",
+             "FIREWIRE::1::2::INSTR",
          }) {
-        const auto name = ParseResourceName(text);
-        ASSERT_TRUE(name) << text;
-        EXPECT_EQ(name->interface, Interface::Other) << text;
+        for (const auto& spelling : {std::string(text), Lower(text)}) {
+            const auto name = ParseResourceName(spelling);
+            ASSERT_TRUE(name) << spelling;
+            EXPECT_EQ(name->interface, Interface::Other) << spelling;
+        }
     }
 }
 
@@ -106,6 +137,13 @@
              "TCPIP0::host::5025::inst0::SOCKET",
              "TCPIP0::host::0::SOCKET",
              "TCPIP0::host::65536::SOCKET",
+             // These would all become port 5025 if they wrapped around in 16, 32 or 64 bits.
+             // 65536 would become 0, which is refused anyway.
+             "TCPIP0::host::70561::SOCKET",
+             "TCPIP0::host::4294972321::SOCKET",
+             "TCPIP0::host::18446744073709556641::SOCKET",
+             "TCPIP0::host:: 5025::SOCKET",
+             "TCPIP0::host::5025 ::SOCKET",
              "TCPIP0::host::-1::SOCKET",
              "TCPIP0::host::+5025::SOCKET",
              "TCPIP0::host::0x13::SOCKET",
@@ -122,6 +160,8 @@
              "TCPIP0::[::1]x::5025::SOCKET",
              "TCPIPx::host::5025::SOCKET",
              "TCPIP65536::host::5025::SOCKET",
+             "TCPIP4294967296::host::5025::SOCKET", // board 0 if it wrapped around in 32 bits
+             "TCPIP 0::host::5025::SOCKET",
              "TCPIP-1::host::5025::SOCKET",
              " TCPIP0::host::5025::SOCKET",
              "TCPIP0::host::5025::SOCKET ",
@@ -141,6 +181,7 @@
              "[]",
          }) {
         EXPECT_FALSE(ParseResourceName(text)) << text;
+        EXPECT_FALSE(ParseResourceName(Lower(text))) << "in lower case: " << text;
     }
 }
 
@@ -153,6 +194,10 @@
     // Megabyte runs of separators or brackets must be refused.
     EXPECT_FALSE(ParseResourceName(std::string(1 << 20, ':')));
     EXPECT_FALSE(ParseResourceName(std::string(1 << 20, '[')));
+    // So must numbers with a megabyte of digits, which overflow any integer type.
+    const std::string digits(1 << 20, '9');
+    EXPECT_FALSE(ParseResourceName("TCPIP0::host::" + digits + "::SOCKET"));
+    EXPECT_FALSE(ParseResourceName("TCPIP" + digits + "::host::5025::SOCKET"));
     // The explicit length of 26 keeps the NUL inside the string; building it from the pointer
     // alone would stop at the NUL.
     EXPECT_FALSE(ParseResourceName(std::string("TCPIP0::h\0st::5025::SOCKET", 26)));
@@ -161,4 +206,34 @@
     EXPECT_TRUE(ParseResourceName("TCPIP0::h\xC3\xB6st::5025::SOCKET"));
 }
 
+TEST(VisaResource, HostBytesAreCheckedInEveryPosition) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Printable ASCII is left out, since brackets and colons have a meaning of their own.
+        if (value > 0x20 && value < 0x7F) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(value));
+        for (const auto& host : {byte + "host", "ho" + byte + "st", "host" + byte}) {
+            const auto name = ParseResourceName("TCPIP0::" + host + "::5025::SOCKET");
+            EXPECT_EQ(name.has_value(), value >= 0x80) << "byte " << value;
+            if (name) {
+                EXPECT_EQ(name->host, host) << "byte " << value;
+            }
+        }
+    }
+}
+
+TEST(VisaResource, NothingPastTheEndOfTheViewIsRead) {
+    // Each view has the rest of the buffer right behind it in memory. Some of the short ones are
+    // names of other kinds, such as TCPIP0::host, but none of them is a socket yet.
+    const std::string_view buffer = "TCPIP0::host::5025::SOCKET::INSTR";
+    const auto whole = buffer.rfind("::");
+    for (std::size_t length = 0; length < whole; ++length) {
+        const auto name = ParseResourceName(buffer.substr(0, length));
+        EXPECT_FALSE(name && name->interface == Interface::Socket) << buffer.substr(0, length);
+    }
+    ExpectName(buffer.substr(0, whole), Interface::Socket, "host", 5025, "");
+    ExpectName(std::string_view("ASRL12").substr(0, 5), Interface::Serial, "", 0, "1");
+}
+
 } // namespace
